The draw queue tests say that held-back model draws must appear exactly where the game put them in the frame, but they name only a translucent draw, a clear, a released texture and a read-back. Two other things depend on that order: 2-D drawing on top of the models, and switching the depth test off and on between models. A queue that got either wrong would put models over the overlay or hide a model that should be in front. Please cover both, including models drawn after the 2-D part and after the depth test is back on.

The comment at the top of the file sets the rule: opaque model draws are held back and grouped by texture, and whatever depends on them must still find them where the game put them. It then names a translucent draw, a clear, a released texture and a read-back. A draw in screen coordinates and a change of the depth test depend on the order just as much, and the comment mentions neither.

The 2-D case matters because an overlay normally ignores depth. If a model is still waiting in the queue when the overlay reaches the device, the model comes out later and paints over it. The opposite mistake is possible too: a model drawn after the overlay may be grouped with an earlier one of the same texture and end up underneath. One test should catch both mistakes, so it needs a model before the overlay and another with the same texture after it.

For the drawing itself I use `Quad` from the fixture header, which draws a screen rectangle with uv 0..1 across it. A small `Overlay` helper beside `Square` sets the texture, switches to `GFX_VERTEX_SCREEN` and turns the depth test off. After the rectangle it goes back to `GFX_VERTEX_MESH` with the depth test on, so the next `Square` works as usual. Setting the depth test explicitly means I do not have to rely on the depth value that `Quad` gives its vertices. I colour the rectangle through its texture and pass white as the vertex colour, because texture times white and texture alone give the same result. The test therefore does not depend on which of those two colour operations is set.

Taking the fixture's 65 degrees as the vertical angle, one unit at depth 1 is about 377 pixels. The first red square, with half-size 3 at depth 10, then reaches about 113 pixels from the centre. The green rectangle runs from x 280 to 360, and the blue one from 380 to 420, so both lie inside the red. The last red square, with half-size 0.3 at depth 8, reaches only about 14 pixels, which leaves pixel (350, 240) clearly on the green.

Suppose the queue sent the first red square out after the rectangles. Pixel (350, 240) would be red instead of green, and nothing in the list at the top of the file asks about that. With the new case, the check for `0xFF00FF00u` there fails. The half see-through blue rectangle adds a check on blending: over the red it must give about 127 red and 128 blue at (400, 240), whereas over an empty background the red channel would be missing. The centre must be red, which shows that the later model was not moved ahead of the overlay.

The depth test needs its own case, because there the models themselves go through `GfxDrawIndexed` and only the state differs between them. I draw a near red square at depth 7, then a green one at depth 10 with the test off, then a larger green one at depth 9 with the test on again. The centre must be green, since the middle draw ignores depth. Pixel (365, 240) lies outside the middle square, which reaches about 38 pixels, but inside the red one, which reaches about 54. It must stay red, because the last square is behind the red one. At (400, 240) only the last square covers the screen, so it must be green.

Both green squares share a texture on purpose. If they were grouped under one depth setting, either the centre would turn red or pixel (365, 240) would turn green, so the two checks also tell which setting was wrongly applied. I leave out opaque models at exactly equal depth, because the stated rule does not settle clearly how grouping should treat them, and that would need checking against the queue first.

The existing checks stay as they are. The list in the top comment has to grow to include the 2-D draw and the depth test, otherwise it would no longer describe what the file covers. The depth test is on again at the end of the helper and before the last square, so neither case leaves it off for whatever runs next.

@@ -1,6 +1,7 @@
 // Opaque model draws are held back and grouped by texture: what shows through
-// a translucent draw, a clear, a released texture and a read-back must all see
-// them exactly where the game put them in the frame.
+// a translucent draw, a 2-D draw, a change of the depth test, a clear, a
+// released texture and a read-back must all see them exactly where the game
+// put them in the frame.
 #include <vector>
 
 #include "gl_fixture.h"
@@ -40,6 +41,16 @@
                     MatrixMultiply(MatrixScaling(s, s, 1), MatrixTranslation(x, y, z)));
     GfxDrawIndexed(vb_, ib_, GFX_TRIANGLE_LIST, 0, 2);
   }
+  // A screen rectangle of one texture, drawn as the overlay is: whatever the
+  // depth.  Leaves the states ready for the next Square.
+  void Overlay(GfxTexture t, float x1, float y1, float x2, float y2) {
+    GfxSetTexture(0, t);
+    GfxSetVertexFormat(GFX_VERTEX_SCREEN);
+    GfxSetDepthTest(false);
+    Quad(x1, y1, x2, y2, 0xFFFFFFFFu);
+    GfxSetDepthTest(true);
+    GfxSetVertexFormat(GFX_VERTEX_MESH);
+  }
   GfxTexture red_ = nullptr, green_ = nullptr, blue_ = nullptr;
   GfxVertexBuffer vb_ = nullptr;
   GfxIndexBuffer ib_ = nullptr;
@@ -60,6 +71,20 @@
   EXPECT_EQ(At(320 - 108, 240 - 54), 0xFFFF0000u);  // the small near one
 }
 
+TEST_F(GlDrawQueue, AScreenDrawLiesOverTheModelsBeforeItAndUnderThoseAfter) {
+  Square(red_, 0, 0, 10, 3);
+  Overlay(green_, 280, 200, 360, 280);
+  Overlay(blue_, 380, 200, 420, 280);  // half see-through
+  Square(red_, 0, 0, 8, 0.3f);  // the same texture as the first, after the overlay
+  Read();
+  EXPECT_EQ(At(320, 240), 0xFFFF0000u);       // the later model, over the green
+  EXPECT_EQ(At(320 + 30, 240), 0xFF00FF00u);  // the green over the first model
+  uint32_t tinted = At(320 + 80, 240);        // blue over the first model
+  EXPECT_CHANNEL(Red(tinted), 127);
+  EXPECT_CHANNEL(Green(tinted), 0);
+  EXPECT_CHANNEL(Blue(tinted), 128);
+}
+
 TEST_F(GlDrawQueue, HeldBackDrawsGoOutBeforeAClearOrARelease) {
   Square(green_, 0, 0, 10, 3);
   GfxClear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000u, 1.0f);
@@ -73,4 +98,16 @@
   EXPECT_EQ(At(320, 240), 0xFFFF0000u);  // drawn with the texture it had
 }
 
+TEST_F(GlDrawQueue, EachDrawKeepsTheDepthTestItWasMadeWith) {
+  Square(red_, 0, 0, 7, 1);  // near
+  GfxSetDepthTest(false);
+  Square(green_, 0, 0, 10, 1);  // far, but drawn over the red all the same
+  GfxSetDepthTest(true);
+  Square(green_, 0, 0, 9, 3);  // the same texture, now hidden behind the red
+  Read();
+  EXPECT_EQ(At(320, 240), 0xFF00FF00u);       // the untested one
+  EXPECT_EQ(At(320 + 45, 240), 0xFFFF0000u);  // the near red hides the last one
+  EXPECT_EQ(At(320 + 80, 240), 0xFF00FF00u);  // the last one, beside the red
+}
+
 }  // namespace
